The test of the restored clip rectangle spells out its expected corners twice, and the two checks disagree: after the number field only the right and bottom edges are compared. State the expectation once and hold both fields to all four edges, so that a left or top edge left narrowed cannot go unnoticed.

The test narrows the clip rectangle to (5, 6, 600, 470), runs a text field and then, for each text_align value in the loop, a number field. After the text field it compares all four clip variables with those numbers. After the number field it compares only clip_x2 and clip_y2. The same expectation is written out twice, and the second copy is incomplete.

The entry fields promise that on return the clip rectangle is as it was on entry, without an exception for number fields, so the shorter check has no reason behind it. Suppose edit_number_field returned with clip_x1 at 201 and the other three values correct. Under the present lines the loop still passes, because 600 and 470 match. With the full comparison the same state fails on clip_x1, where 5 is expected. When the rectangle comes back as (5, 6, 600, 470), both forms pass.

I put the four comparisons in a lambda, expect_clip_back, directly after the assignments that set the rectangle, so the numbers set and the numbers expected sit next to each other. Simply adding the two missing comparisons to the loop would close the gap but leave two full copies that could drift apart again. A function at file level would be wider than needed, since these four values belong to this test's own setup. The lambda needs no captures, because the clip variables are globals.

Sharing the comparisons has one cost: a failure is reported at a line inside the lambda, whichever field caused it. In the loop I therefore add a SCOPED_TRACE with the text_align value just before the call. A failure with that trace comes from the number field and names the alignment, while one without it comes from the text field. The assertions on the field's result and on text_align stay as they are, and nothing in the program itself has to change.

@@ -375,6 +375,13 @@
     clip_y1 = 6;
     clip_x2 = 600;
     clip_y2 = 470;
+    // Every field gives back the whole rectangle set above.
+    auto expect_clip_back = [] {
+        EXPECT_EQ(clip_x1, 5);
+        EXPECT_EQ(clip_y1, 6);
+        EXPECT_EQ(clip_x2, 600);
+        EXPECT_EQ(clip_y2, 470);
+    };
     reset_hook(0, 0);
     int inside = -1, past = -1, below = -1, last_row = -1;
     hook_look = [&] {
@@ -391,10 +398,7 @@
     EXPECT_EQ(past, 15);
     EXPECT_EQ(last_row, 0);
     EXPECT_EQ(below, 15);
-    EXPECT_EQ(clip_x1, 5);
-    EXPECT_EQ(clip_y1, 6);
-    EXPECT_EQ(clip_x2, 600);
-    EXPECT_EQ(clip_y2, 470);
+    expect_clip_back();
 
     // The number members set text_align to 2 while they run and give it back.
     for (int16_t align : {1, 3}) {
@@ -405,8 +409,8 @@
         type("\x1b");
         EXPECT_EQ(edit_number_field(&v, 99, 200, 100, 240, 120), FIELD_ESC);
         EXPECT_EQ(text_align, align);
-        EXPECT_EQ(clip_x2, 600);
-        EXPECT_EQ(clip_y2, 470);
+        SCOPED_TRACE(testing::Message() << "number field, text_align " << align);
+        expect_clip_back();
     }
 }
 
